The layout of the archival block kinds is written down twice. One switch says how many bytes after the id have to be read before the length is known, and another says how long the body is, whether it carries data and whether it holds block numbers. The two must agree for each id, and nothing but a comment says so, which makes adding or correcting a kind error-prone. State each kind's layout once and have block reading and the standard-block framing size follow from it. Results for existing tapes must stay exactly as they are.

The reader in ReadTzxBlock works in two steps. It takes the id, asks DecidingBytes how many bytes after the id it needs, and fetches those. A second switch over the same id then computes the body length and sets the role, the data position and the counts field. Both switches describe the same thing, namely how a body of that kind is laid out, but each holds only half of the description.

The weak point is the link between the halves. The comment in DecidingBytes says that its count must reach every byte the body length or data test reads, and it gives 0x11 as the example: 18 bytes, because the length is the 24-bit word at f+15 to f+17. That rule is right for the present ids, so I am not fixing a wrong result. However, the rule lives in prose, and whoever touches one switch has to remember the other.

A small example shows how easily it breaks. Suppose someone adds a kind with a 24-bit length at f+5 and writes only the case in the second switch. DecidingBytes sends the unlisted id to its default and returns 4, so the reader asks the window for the id and 4 bytes, while the new case reads f+5 to f+7. It would probably work on many tapes, because the window usually holds more than was asked for, and that makes the mistake hard to notice.

Looking at the ids side by side, I see a regularity that makes one description enough. Wherever a body has a variable part, the count that sizes it is the last thing before that part. For 0x11 the fixed part is 18 bytes and the count is its last 3. For 0x31 the fixed part is 2 bytes and the count is the second of them, f[1]. For 0x35 the fixed part is 20 bytes and the count is the 32-bit word at f+16. The same holds for 0x40, with 4 fixed bytes and a 24-bit count at f+1.

So three numbers describe the length of any kind: the fixed bytes, the width of the count at their end, and the bytes per counted unit. The number of deciding bytes no longer needs its own list. It equals the fixed bytes when there is a count, and 0 when there is none. I checked this against the present DecidingBytes values: 4 for 0x10, 10 for 0x14, 8 for 0x15, 1 for 0x13, 0x21, 0x30 and 0x33, and 2 for 0x26, 0x28, 0x31 and 0x32 all come out the same.

The kinds without a count deserve some care. For 0x12, 0x34 or 0x5A it would be simpler to fetch the fixed bytes as well, but today DecidingBytes returns 0 for them, and the reader asks only for the id again. I keep that. Asking for more would touch bytes that nothing uses, and it would move the point at which a cut-off block of these kinds is rejected. Their count is then simply 0 and the body is the fixed part alone.

The remaining facts go beside the lengths: the role, whether the body holds block numbers, where the byte sits that must be 8 for the block to count as data, and whether the standard checksum applies. The position of that byte is 12 for 0x11 and 4 for 0x14. Position 0 can stand for no such byte, because neither kind that has the test keeps it there. Only 0x10 carries data unconditionally, and it is also the only kind that passes true for the standard sum.

I considered a sorted array with one row per id and a search. It would need a lookup, a fallback row and some guarantee that ids are not listed twice. A switch that returns a small struct gives the fallback through default, the compiler rejects duplicate cases, and ids with the same layout can share a line, as they already do here. I also considered leaving both switches and asserting that they agree, but that keeps the duplication and only adds a third thing to maintain.

Take a 0x11 block at pos 10 with byte 12 equal to 8 and a length of 1000. Today the reader fetches 18 deciding bytes, computes a body of 18 + 1000 = 1018, marks the data at pos + 19 = 29 and sets end to 10 + 1 + 1018 = 1029. With the shape {18, 3, 1} the deciding count is 18, the count is read at f + 18 - 3, the body is again 1018, and the data starts at 10 + 1 + 18 = 29. If byte 12 is 7 instead, both forms leave the role at kOther and the end at 1029.

A pulse block, 0x13, exercises the unit size. With a count byte of 3 the present line gives 1 + 2 * 3 = 7. The shape {1, 1, 2} gives 1 fixed byte plus 3 units of 2 bytes, also 7. The multiplication is done in 64 bits, as the wider cases do already, so a 32-bit length in an unknown block cannot wrap before the end is computed.

The reset of role and standardSum before the kind is examined has to stay. A data kind that fails the byte-equals-8 test assigns no role of its own, and the TapeBlock is reused between calls, so without the reset it would keep whatever the previous block left there. The counts field no longer needs a reset, because the shape gives it a value for each id. It is true for 0x23, 0x26 and 0x28, exactly as today.

There is one more copy of a layout fact. The TapeFormat in TzxFormat passes a bare 5 as its framingBytes, which is the id plus the 4 fixed bytes of a standard block. Since the shape function can be evaluated at compile time, I derive that number from the shape of kTzxStandard. FrameTzxBlock still writes its fields at fixed offsets, so a static assertion that the result is 5 keeps the writer and the description from drifting apart.

For reading the count I use the same ReadU16, ReadU24 and ReadU32 that the cases call now, chosen by width, and I do not assemble the bytes in a loop. That leaves byte order where it is already decided. A width of 0 returns 0, which suits the kinds without a variable part. The shape is returned by value, so it stays valid when the second fetch makes the first window pointer stale.

Tests should pin down the results per id rather than the new structure. For each kind I would build a block with a known count and check end, role, counts and, for data kinds, dataAt, dataBytes and standardSum. The most telling cases are 0x31 and 0x40, whose counts do not start at the first body byte, 0x11 and 0x14 with the deciding byte at 8 and at another value, and an unknown id, which must still be measured by a 32-bit length. A block cut just before its last deciding byte should still be bad data.

@@ -1,7 +1,8 @@
 /*
- * Describes the archival format to the shared tape code. ReadTzxBlock measures one block from its
- * id and the few bytes after it, and marks the blocks whose body holds a flag-and-checksum data
- * block. FrameTzxBlock writes the 5-byte standard-block prefix in front of data the plugin adds.
+ * Describes the archival format to the shared tape code. ShapeOf states the body layout of each
+ * block id. ReadTzxBlock measures one block from that layout and the few bytes after the id, and
+ * marks the blocks whose body holds a flag-and-checksum data block. FrameTzxBlock writes the 5-byte
+ * standard-block prefix in front of data the plugin adds.
  * RenumberTzxBlock rewrites the relative block numbers in jump, call-sequence and select blocks
  * when a deletion removes blocks. TzxFormat bundles these functions with the file header into one
  * static TapeFormat.
@@ -17,21 +18,53 @@
 
 Status BadData() { return HostCode(kHostBadData); }
 
-// How many bytes after the id decide the body's length.
-uint32_t DecidingBytes(uint8_t id) {
-  // The count must reach every byte the body length or data test reads: 0x11 needs 18 because its
-  // length is the 24-bit word at f+15 to f+17.
+// The layout of a block's body: fixedBytes bytes, the last countBytes of which hold a count, then
+// unitBytes bytes for each one counted.
+struct TzxShape {
+  uint8_t fixedBytes;
+  uint8_t countBytes;  // 0 to 4; with 0 the body is the fixed bytes alone
+  uint8_t unitBytes;
+  BlockRole role = BlockRole::kOther;
+  bool counts = false;     // holds block numbers: exactly the kinds RenumberTzxBlock rewrites
+  uint8_t usedBitsAt = 0;  // kData only when this fixed byte is 8; 0 when there is no such test
+  bool standardSum = false;
+};
+
+constexpr TzxShape ShapeOf(uint8_t id) {
   switch (id) {
-    case 0x10: return 4;
-    case 0x11: return 18;
-    case 0x13: case 0x21: case 0x30: case 0x33: return 1;
-    case 0x14: return 10;
-    case 0x15: return 8;
-    case 0x26: case 0x28: case 0x31: case 0x32: return 2;
-    case 0x35: return 20;
-    case 0x12: case 0x20: case 0x22: case 0x23: case 0x24: case 0x25: case 0x27:
-    case 0x2A: case 0x2B: case 0x34: case 0x5A: return 0;
-    default: return 4;  // 0x16 to 0x19, 0x40, and every id not known: a 32-bit length first
+    case 0x10: return {4, 2, 1, BlockRole::kData, false, 0, true};
+    case 0x11: return {18, 3, 1, BlockRole::kData, false, 12};
+    case 0x12: case 0x2A: return {4, 0, 0};
+    case 0x13: return {1, 1, 2};
+    case 0x14: return {10, 3, 1, BlockRole::kData, false, 4};
+    case 0x15: return {8, 3, 1, BlockRole::kParting};
+    case 0x18: case 0x19: return {4, 4, 1, BlockRole::kParting};
+    case 0x20: case 0x24: return {2, 0, 0};
+    case 0x21: case 0x30: return {1, 1, 1};
+    case 0x22: case 0x25: case 0x27: return {0, 0, 0};
+    case 0x23: return {2, 0, 0, BlockRole::kOther, true};
+    case 0x26: return {2, 2, 2, BlockRole::kOther, true};
+    case 0x28: return {2, 2, 1, BlockRole::kOther, true};
+    case 0x2B: return {5, 0, 0};
+    case 0x31: return {2, 1, 1};
+    case 0x32: return {2, 2, 1};
+    case 0x33: return {1, 1, 3};
+    case 0x34: return {8, 0, 0};
+    case 0x35: return {20, 4, 1};
+    case 0x40: return {4, 3, 1};
+    case 0x5A: return {9, 0, 0};
+    default: return {4, 4, 1};  // 0x16, 0x17 and every id not known: a 32-bit length first
+  }
+}
+
+// The count of `width` bytes at p; 0 for a width of 0.
+uint32_t ReadCount(const uint8_t* p, uint32_t width) {
+  switch (width) {
+    case 1: return p[0];
+    case 2: return ReadU16(p);
+    case 3: return ReadU24(p);
+    case 4: return ReadU32(p);
+    default: return 0;
   }
 }
 
@@ -50,8 +83,9 @@
 Status ReadTzxBlock(TapeWindow& tape, uint64_t pos, TapeBlock* block) {
   const uint8_t* p = tape.At(pos, 1);
   if (!p) return HostCode(kHostEOpen);
-  const uint8_t id = p[0];
-  const uint32_t deciding = DecidingBytes(id);
+  const TzxShape shape = ShapeOf(p[0]);
+  // The count ends the fixed bytes, so these decide the body's length, and without a count none do.
+  const uint32_t deciding = shape.countBytes ? shape.fixedBytes : 0u;
   // At needs the caller to keep pos + n within the size, so a block cut off before its deciding
   // bytes fails here as bad data.
   if (pos + 1 + deciding > tape.size()) return BadData();
@@ -62,47 +96,15 @@
   // The block is reused across calls, so fields that only some ids set are reset first.
   block->role = BlockRole::kOther;
   block->standardSum = false;
-  block->counts = false;
-  uint64_t body;
-  switch (id) {
-    // Data follows the id and the 4 deciding bytes, hence pos + 5; the length word is the data's
-    // byte count.
-    case 0x10: body = 4 + ReadU16(f + 2); MarkData(block, pos + 5, ReadU16(f + 2), true); break;
-    case 0x11:
-      body = 18 + static_cast<uint64_t>(ReadU24(f + 15));
-      // A turbo block counts as data only when its byte 12 is 8; pure data applies the same test
-      // to byte 4.
-      if (f[12] == 8) MarkData(block, pos + 19, ReadU24(f + 15), false);
-      break;
-    case 0x12: body = 4; break;
-    // A count byte, then 2 bytes per pulse: a count of 3 gives a body of 7.
-    case 0x13: body = 1 + 2 * f[0]; break;
-    case 0x14:
-      body = 10 + static_cast<uint64_t>(ReadU24(f + 7));
-      if (f[4] == 8) MarkData(block, pos + 11, ReadU24(f + 7), false);
-      break;
-    case 0x15: body = 8 + static_cast<uint64_t>(ReadU24(f + 5)); block->role = BlockRole::kParting; break;
-    case 0x18: case 0x19:
-      body = 4 + static_cast<uint64_t>(ReadU32(f));
-      block->role = BlockRole::kParting;
-      break;
-    // counts is set for exactly the three kinds whose bodies hold block numbers, which are the ids
-    // RenumberTzxBlock rewrites.
-    case 0x20: case 0x23: case 0x24: body = 2; block->counts = id == 0x23; break;
-    case 0x21: case 0x30: body = 1 + f[0]; break;
-    case 0x22: case 0x25: case 0x27: body = 0; break;
-    case 0x26: body = 2 + 2 * static_cast<uint64_t>(ReadU16(f)); block->counts = true; break;
-    case 0x28: body = 2 + static_cast<uint64_t>(ReadU16(f)); block->counts = true; break;
-    case 0x2A: body = 4; break;
-    case 0x2B: body = 5; break;
-    case 0x31: body = 2 + f[1]; break;
-    case 0x32: body = 2 + static_cast<uint64_t>(ReadU16(f)); break;
-    case 0x33: body = 1 + 3 * f[0]; break;
-    case 0x34: body = 8; break;
-    case 0x35: body = 20 + static_cast<uint64_t>(ReadU32(f + 16)); break;
-    case 0x40: body = 4 + static_cast<uint64_t>(ReadU24(f + 1)); break;
-    case 0x5A: body = 9; break;
-    default: body = 4 + static_cast<uint64_t>(ReadU32(f)); break;
+  block->counts = shape.counts;
+  const uint32_t count = ReadCount(f + deciding - shape.countBytes, shape.countBytes);
+  // A 0x13 block with a count of 3 has 1 fixed byte and 3 units of 2: a body of 7.
+  const uint64_t body = shape.fixedBytes + static_cast<uint64_t>(count) * shape.unitBytes;
+  if (shape.role != BlockRole::kData) {
+    block->role = shape.role;
+  } else if (shape.usedBitsAt == 0 || f[shape.usedBitsAt] == 8) {
+    // Data follows the id and the fixed bytes, and the count is its byte count.
+    MarkData(block, pos + 1 + shape.fixedBytes, count, shape.standardSum);
   }
   // end is 64-bit, so a 32-bit length added to pos cannot wrap before it is compared with the
   // size.
@@ -110,6 +112,10 @@
   if (block->end > tape.size()) return BadData();
   return Success();
 }
+
+// What stands before the data of a standard block: its id and its fixed bytes.
+constexpr uint32_t kFramingBytes = 1 + ShapeOf(kTzxStandard).fixedBytes;
+static_assert(kFramingBytes == 5, "FrameTzxBlock writes 5 bytes");
 
 // Writes the 5-byte prefix, so out needs room for 5 bytes; dataBytes is cut to 16 bits, so it must
 // not exceed 65535.
@@ -169,7 +175,8 @@
 }  // namespace
 
 const TapeFormat& TzxFormat() {
-  static const TapeFormat format{"TZX",        kTzxHeaderBytes, true,          kFileHeader, kTzxHeaderBytes, 5,
+  static const TapeFormat format{"TZX",        kTzxHeaderBytes, true,
+                                 kFileHeader,  kTzxHeaderBytes, kFramingBytes,
                                  ReadTzxBlock, FrameTzxBlock,   RenumberTzxBlock};
   return format;
 }
